When a buffer is written out as a note list, the sustain pedal is ignored. A note whose key comes up while the pedal is down gets only the length of the key press, so pedalled playing reaches the model as short, detached notes.

Such a note should last until its channel's pedal comes up, the same pitch is struck again, or the buffer's last event, whichever is first. The list stays in the order in which notes end, and the note limit counts in that order. Buffers without sustain pedal messages must give the same list as today.

`midiToJson` walks the buffer once and reacts to two kinds of message. A note-on stores a start time and a velocity under its pitch, and a note-off looks that pitch up and writes the note. Any other message reaches `if (! isNoteOff (message)) continue;` and is dropped, and that includes controller 64, the sustain pedal.

For pedalled playing this gives a wrong list. A pianist often lifts the keys early and lets the pedal carry the sound, so the time between note-on and note-off is much shorter than the time the note is heard. The list format has only pitch, start, duration and velocity, so there is no other field from which the pedal could be recovered. The prompt generator feeds the model from this function, and the left panel's AI run also passes MIDI through it and converts the result back, so in both places the held sound is lost.

An example at 44100 Hz and 120 BPM, where one second is 960 ticks: the pedal goes down at sample 0, pitch 60 starts at sample 0 with velocity 100, its note-off comes at 11025 and the pedal comes up at 44100. The present lines write [60, 0, 240, 100]. The note sounds for a full second, so the new lines write [60, 0, 960, 100].

The basic rule is simple. If the pedal is down when a note-off arrives, the note is only marked as released and stays open, and it is written when the pedal comes up. JUCE already has `isSustainPedalOn` and `isSustainPedalOff`, which split controller 64 at value 64, so I use those and do not compare controller numbers by hand. A continuous pedal that sends many values does no harm, because a repeated "on" changes nothing and a repeated "off" finds no released notes left to end.

The harder part is a pitch struck again under the pedal. Today a second note-on replaces the open note, which is reasonable while the first key has had no note-off. If I kept that rule for a note that is already released, a repeated pitch under the pedal would lose all but its last stroke, which is worse than the present result. So a new stroke ends a released note at that moment and writes it, while a note without its note-off is still replaced.

Extending the example, pitch 60 is struck again at sample 22050 with velocity 80, with its note-off at 33075 and the pedal still coming up at 44100. The present lines give [60, 0, 240, 100] and [60, 480, 240, 80]. The new lines give [60, 0, 480, 100] and [60, 480, 480, 80], so the first note runs exactly up to the second.

That contact exposes a rounding problem. Start and length are rounded separately, so their sum can land one tick past the start of the next note. With a stroke at sample 487 and the next at 937, the start is about 10.60 ticks and becomes 11, and the length is about 9.80 and becomes 10, so the first note would end at tick 21 while the second starts at tick 20. When such a list becomes MIDI again, the late note-off would probably cut the new note. I therefore limit the length in this one case to the distance between the two rounded starts, which is 9 here, with one tick as the least.

Pedals belong to channels, while open notes are keyed by pitch alone. I keep that key, because changing it would alter lists that have nothing to do with the pedal. Instead each open note remembers the channel of its note-on, and only that channel's pedal can hold it. A pedal on channel 2 therefore does not stretch a note that started on channel 1.

The buffer may also end with the pedal still down. The key has been released, so the note is complete and appears in today's list, and it must not vanish. I end it at the time of the buffer's last event, up to which the pedal is known to have held it. If the last event is the note's own note-off, the length equals today's. Notes whose note-off never came stay unwritten, as the present comment says.

Several notes can now end on one pedal release. The open notes live in an `unordered_map`, whose iteration order is unspecified, so writing straight from it could give different lists on different machines. It would also leave to chance which notes survive when the limit falls inside that group. I collect the group and sort it with `NoteEvent`'s own ordering, by start and then pitch, before writing.

The limit keeps its meaning. At present it is tested when a further note is complete, so the log line appears only if a note was really left off. I move that test into the one function that stores a finished note, since notes can now finish on a note-off, a new stroke, a pedal release or at the end of the buffer. The loop still stops as soon as a note has been left off. Because a pedalled note finishes later, it also takes its place in the list and counts against the limit later, which follows from listing notes in the order in which they end.

With four ways to finish a note, two parallel maps and a few flags inside the loop become hard to follow. I put the state into a small class, `NotePairing`, in the anonymous namespace, and replace the two maps with one map of `OpenNote`. An alternative would be a first pass that rewrites the buffer with note-offs moved to the pedal release, but that means building and sorting a second buffer and would still need the same rule for repeated pitches.

Without controller 64 no pedal flag is ever set, so `keyReleased` never becomes true. Then a note-off writes its note at once, a second note-on replaces the first, and a repeated note-off finds nothing. The duration and start formulas are the same expressions as before, so those lists come out unchanged.

Tests should pin the two examples above, the pair of strokes at samples 487 and 937, a pedal on another channel that leaves lengths alone, and a buffer that ends with the pedal down. A chord released by one pedal-up should be listed by start and then pitch, and with a limit smaller than the chord, the earliest notes should be the ones kept. A pedal pressed after a note-off should not lengthen the note that has already ended.

@@ -1,7 +1,8 @@
 /*
  * Carries notes between sample-timed MIDI buffers and the model's tick-timed note lists.
- * midiToJson pairs note-ons with note-offs and writes them through toNoteListText; jsonToMidi goes
- * the other way, collecting checked messages and sorting them into a buffer in one go.
+ * midiToJson pairs note-ons with note-offs, lets the sustain pedal lengthen the notes it holds and
+ * writes them through toNoteListText; jsonToMidi goes the other way, collecting checked messages
+ * and sorting them into a buffer in one go.
  * jsonToMidiWithPostProcess has MidiPostProcessor read and clean an answer, writes the notes out
  * as text again and hands them to jsonToMidi, so both routes share its checks and its note limit.
  * Both directions use the same fallbacks for sample rate and tempo and so keep to one time scale.
@@ -15,6 +16,7 @@
 #include "settings/OVLogger.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -51,6 +53,117 @@
     return message.isNoteOff (true);
 }
 
+/** A note that has started and is not written yet. */
+struct OpenNote
+{
+    double start = 0.0;
+    int velocity = 0;
+    int channel = 1;
+    bool keyReleased = false; ///< its note-off has come and only the sustain pedal holds it
+};
+
+/** Pairs note-ons with note-offs, given in time order, into notes. A note whose note-off comes
+    while the sustain pedal of its channel is down lasts until that pedal comes up, its pitch is
+    struck again or the buffer ends. */
+class NotePairing
+{
+public:
+    NotePairing (double tickRate, int noteLimit) : ticksPerSecond (tickRate), maxNotes (noteLimit) {}
+
+    void noteOn (int pitch, int velocity, int channel, double seconds)
+    {
+        const auto open = openNotes.find (pitch);
+        if (open != openNotes.end() && open->second.keyReleased)
+        {
+            auto ended = eventFor (pitch, open->second, seconds);
+            // With start and length rounded separately, the end could lie a tick inside the new
+            // note, and its note-off would then cut that note short.
+            const auto untilNewStart = roundToInt (seconds * ticksPerSecond) - ended.startTick;
+            ended.durationTicks = juce::jlimit (1, ended.durationTicks, untilNewStart);
+            write (ended);
+        }
+
+        openNotes[pitch] = { seconds, velocity, channel, false };
+    }
+
+    void noteOff (int pitch, double seconds)
+    {
+        const auto open = openNotes.find (pitch);
+        // A repeated note-off finds no open note, or one that only the pedal still holds.
+        if (open == openNotes.end() || open->second.keyReleased)
+            return;
+
+        if (pedalDown[(size_t) open->second.channel])
+        {
+            open->second.keyReleased = true;
+            return;
+        }
+
+        write (eventFor (pitch, open->second, seconds));
+        openNotes.erase (open);
+    }
+
+    void movePedal (int channel, bool down, double seconds)
+    {
+        pedalDown[(size_t) channel] = down;
+        if (! down)
+            endSustained (channel, seconds);
+    }
+
+    /** Ends what the pedals still hold; notes without a note-off are not written. */
+    void finish (double seconds) { endSustained (0, seconds); }
+
+    bool hasLeftNotesOff() const noexcept { return inputHadMore; }
+    const std::vector<NoteEvent>& getNotes() const noexcept { return notes; }
+
+private:
+    NoteEvent eventFor (int pitch, const OpenNote& open, double end) const
+    {
+        // Start and length are rounded separately. One tick is the least, so a very short note is
+        // not written with length 0.
+        const auto duration = std::max (1, roundToInt (std::max (0.0, end - open.start) * ticksPerSecond));
+        return { pitch, roundToInt (open.start * ticksPerSecond), duration, open.velocity };
+    }
+
+    /** Ends the notes that only the pedal of `channel` holds; 0 stands for every channel. */
+    void endSustained (int channel, double seconds)
+    {
+        std::vector<NoteEvent> ended;
+        for (auto open = openNotes.begin(); open != openNotes.end();)
+        {
+            if (! open->second.keyReleased || (channel != 0 && open->second.channel != channel))
+            {
+                ++open;
+                continue;
+            }
+            ended.push_back (eventFor (open->first, open->second, seconds));
+            open = openNotes.erase (open);
+        }
+
+        // The map has no fixed order, and the order decides which notes the limit keeps.
+        std::sort (ended.begin(), ended.end());
+        for (const auto& note : ended)
+            write (note);
+    }
+
+    void write (const NoteEvent& note)
+    {
+        // Noted when a further note is complete rather than as soon as the limit is met, so two
+        // notes with a limit of 2 do not count as cut off.
+        if (maxNotes > 0 && (int) notes.size() >= maxNotes)
+            inputHadMore = true;
+        else
+            notes.push_back (note);
+    }
+
+    const double ticksPerSecond;
+    const int maxNotes;
+    std::unordered_map<int, OpenNote> openNotes;
+    std::array<bool, 17> pedalDown {}; ///< by MIDI channel, 1 to 16
+    std::vector<NoteEvent> notes;
+    bool inputHadMore = false;
+};
+
 juce::String typeName (const juce::var& parsed)
 {
     if (parsed.isVoid())
@@ -104,13 +217,9 @@
     const auto ticksPerSecond = beatsPerSecond (tempo) * ticksPerQuarter;
 
     // Keyed by pitch alone, so channels are not told apart and a pitch has at most one open note;
-    // a second note-on before the note-off replaces the first. Notes still open at the end of the
-    // buffer are not written.
-    std::unordered_map<int, double> openStarts;
-    std::unordered_map<int, int> openVelocities;
-    std::vector<NoteEvent> notes;
-    bool limitReached = false;
-    bool inputHadMore = false;
+    // a second note-on before the note-off replaces the first. Notes still without a note-off at
+    // the end of the buffer are not written.
+    NotePairing pairing (ticksPerSecond, maxNotes);
 
     for (const auto event : buffer)
     {
@@ -120,47 +229,26 @@
 
         // False for velocity 0, so such a message goes on to the note-off test.
         if (message.isNoteOn())
-        {
-            openStarts[pitch] = seconds;
-            openVelocities[pitch] = message.getVelocity();
-            continue;
-        }
-
-        if (! isNoteOff (message))
-            continue;
-
-        const auto start = openStarts.find (pitch);
-        if (start == openStarts.end())
-            continue;
-
-        // Checked when a further note is complete rather than as soon as the limit is met, so the
-        // log line appears only if a note was really left off: two notes with a limit of 2 log
-        // nothing.
-        if (limitReached)
-        {
-            inputHadMore = true;
+            pairing.noteOn (pitch, message.getVelocity(), message.getChannel(), seconds);
+        else if (isNoteOff (message))
+            pairing.noteOff (pitch, seconds);
+        else if (message.isSustainPedalOn() || message.isSustainPedalOff())
+            pairing.movePedal (message.getChannel(), message.isSustainPedalOn(), seconds);
+
+        if (pairing.hasLeftNotesOff())
             break;
-        }
-
-        const auto velocity = openVelocities.count (pitch) != 0 ? openVelocities[pitch] : 0;
-        // Start and length are rounded separately. One tick is the least, so a very short note is
-        // not written with length 0.
-        const auto duration = std::max (1, roundToInt (std::max (0.0, seconds - start->second) * ticksPerSecond));
-        notes.push_back ({ pitch, roundToInt (start->second * ticksPerSecond), duration, velocity });
-        // Closes the pitch, so a repeated note-off finds no open note and does not write it twice.
-        openStarts.erase (start);
-        openVelocities.erase (pitch);
-
-        limitReached = maxNotes > 0 && (int) notes.size() >= maxNotes;
-    }
-
-    if (inputHadMore)
+    }
+
+    // A pedal still down at the end has held its notes at least up to the last event.
+    pairing.finish (buffer.getLastEventTime() / rate);
+
+    if (pairing.hasLeftNotesOff())
         OVLogger::getInstance()->logInfo ("midiToJson: limited to " + juce::String (maxNotes) + " notes (input had more)");
 
     OVLogger::getInstance()->logDebug ("MidiProcessor::midiToJson input=" + describeBuffer (buffer)
                                        + ", sampleRate=" + NumberText::general (sampleRate) + ", tempo=" + NumberText::general (tempo));
 
-    return toNoteListText (notes);
+    return toNoteListText (pairing.getNotes());
 }
 
 juce::MidiBuffer MidiProcessor::jsonToMidi (const juce::String& json, double sampleRate, double tempo)
